The interruption tests for file migrations only cover one side of the rule. They check that Ctrl-C or SIGTERM leaves an empty folder, but that would also hold if the temporary file had never been there. They also never say where the removal must stop. The interruption test should fail unless the temporary file and its journal really exist when the signal arrives. For both signals, the tests should also show that a published database survives an interruption, and that nothing is deleted once interrupt removal has been disarmed. Losing a finished database would be worse than leaving a stray file.

The interruption test starts a child process, writes EdgeValueDatabase() through a file destination, puts a journal beside the temporary file and raises the signal. The parent then expects two things: that the child was killed by that signal, and that FilesIn(folder) equals an empty QStringList. Both are correct demands, but together they prove less than the test intends.

The weakness is that an empty folder does not show that anything was removed. Take SIGINT and suppose that Write kept its rows somewhere other than TemporaryNameFor(dest), outside the folder. The journal that the test writes itself would be removed, the folder would be empty, the child would die from SIGINT, and the present lines would pass. The test needs a precondition, checked in the child just before std::raise, that both files exist.

I put that precondition in a small helper, RequireFile, which calls ::access and ends the process with std::_Exit(1) when the path is missing. I prefer this to an EXPECT_TRUE in the child, because a non-fatal failure recorded there is followed by the signal, and the parent would still see the death it expects. With an exit status of 1, KilledBySignal(signal) does not match, so the parent reports the failure. In the example above, the first RequireFile call finds no temporary file, and the test fails as it should.

The second gap is the end of the removal. TemporaryFile.h says that the signals remove the temporary file until DisarmInterruptRemoval(), and Destination says that Publish makes the database appear under its name. The interruption test raises its signal after Write and before any Publish, so it says nothing about a signal that comes later. That moment matters most to the user, because the file in the folder is then the finished database.

For publication, I go through the same interface as the existing test: NewFileDestination, Write, Publish, then the signal while the destination object is still alive. The folder must then hold exactly one file, tarifs.mdb. If the handler wrongly deleted the published file, FilesIn would return an empty list and the comparison would fail. If a temporary file were left beside it, the list would have two names and the comparison would fail as well. The exact list therefore checks both directions at once.

The publication test alone does not pin down disarming. The published file probably no longer has the temporary name, so a handler that was still armed would find nothing to delete, and the test would pass. I therefore also call RemoveOnInterrupt and DisarmInterruptRemoval directly on a temporary file and a journal that the parent has created. The parent lists the folder first and asserts that it holds 2 files, so the later comparison cannot succeed on two empty lists. With a disarm that did nothing, the signal would remove those files and the listing would differ from the first one. With the documented behaviour, both listings are equal.

Both new tests loop over SIGINT and SIGTERM, since the header promises the same for each, and a handler could be installed or restored for only one of them. They still require KilledBySignal, because the process has to end as the signal asks after the removal is over. The std::_Exit(0) after std::raise keeps its role: a signal that is swallowed gives a normal exit, which the parent rejects.

One condition concerns the test framework. The new tests compare what the child did with a folder that the parent created, so the child has to share that folder. This is the case with GoogleTest's default "fast" death test style, which forks. Under the "threadsafe" style the child would run the test again with its own QTemporaryDir, so it still has to be checked that the test program does not select that style. The opening comment of the file should also state the new limit, because it currently speaks only of what gets removed.

@@ -1,6 +1,8 @@
 // The temporary file a migration into a file builds the database in never
 // outlives it: an interruption (Ctrl-C, SIGTERM) removes it with its journal,
 // and what a killed run left is removed by the next run on the same DEST.
+// The removal stops there: an interruption that comes once the database is
+// published, or the removal disarmed, deletes nothing.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,6 +22,12 @@
 
 namespace {
 
+// For a process about to be interrupted: ends it with a plain status, which
+// KilledBySignal refuses, when the file the signal should find is missing.
+void RequireFile(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0) std::_Exit(1);
+}
+
 // The migration is interrupted once the rows are written, while the engine
 // keeps a journal beside the file.
 TEST(TemporaryFileTest, AnInterruptionRemovesTheTemporaryFileAndItsJournal) {
@@ -32,11 +40,53 @@
           std::unique_ptr<Destination> destination = NewFileDestination(dest);
           destination->Write(EdgeValueDatabase());
           std::ofstream(TemporaryNameFor(dest) + "-journal") << "journal";
+          RequireFile(TemporaryNameFor(dest));
+          RequireFile(TemporaryNameFor(dest) + "-journal");
           std::raise(signal);
           std::_Exit(0);
         },
         ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(FilesIn(folder), QStringList{}) << signal;
+  }
+}
+
+// The destination is still open when the signal comes.
+TEST(TemporaryFileTest, AnInterruptionAfterPublicationLeavesTheDatabase) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string dest = folder + "/tarifs.mdb";
+    EXPECT_EXIT(
+        {
+          std::unique_ptr<Destination> destination = NewFileDestination(dest);
+          destination->Write(EdgeValueDatabase());
+          destination->Publish();
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(FilesIn(folder), QStringList{"tarifs.mdb"}) << signal;
+  }
+}
+
+TEST(TemporaryFileTest, AnInterruptionAfterDisarmingRemovesNothing) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string temporary = TemporaryNameFor(folder + "/tarifs.mdb");
+    std::ofstream(temporary) << "x";
+    std::ofstream(temporary + "-journal") << "journal";
+    const QStringList before = FilesIn(folder);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EXIT(
+        {
+          RemoveOnInterrupt(temporary);
+          DisarmInterruptRemoval();
+          std::raise(signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(FilesIn(folder), before) << signal;
   }
 }
 
